The animated model test in the model writer tests is too narrow. Its tree is one arm frame below the root, holding one untextured mesh whose coordinates, faces and colours are not compared with what was built. Sibling frames, frames two levels below the root, frames with several meshes, textured meshes inside a frame, rotations about z and animations with more than two keys are not covered.

Please cover these cases, and compare the meshes of the static and animated tests in full with the models they were written from. Existing expectations must stay as strict.

The animated test builds a model in memory, writes it, reads it back and inspects the result. Its tree is the smallest that still counts as a hierarchy: `root.children` is asserted to have one entry, and that entry, the arm, is asserted to have one mesh. A writer that handled only the first child or the first mesh of a frame would satisfy both assertions.

The second weakness is depth of comparison. The arm mesh is a box from (-0.05, -0.5, -0.05) to (0.05, 0, 0.05) with a "Skin" material of colour (240, 200, 170). After reading, the test checks the mesh's name, and the comment there concerns the number of corners. Nothing there compares the coordinates or the colour, so a wrong emissive or a swapped coordinate inside a frame would probably go unnoticed.

The static test already does better. It walks the faces and compares each index with `m.faces`, then walks the seven texture coordinates and compares them with `m.uv`. Those loops express the right idea, namely that the built mesh is the reference, but they are tied to one test and the number 7 is written into one of them. I want that idea available to every mesh that is read back.

So I add a helper, `expectMesh`, which takes a mesh as read and the mesh it was built from. It compares names, positions, faces, face materials, texture coordinates and material fields. A second helper, `expectFrame`, does the same for a frame and calls itself for the children. I considered spelling out the new frames and meshes as literals in the test, but two boxes and a quad would need dozens of corner values that are hard to read and easy to mistype.

The helpers need to know which float a double turns into. The overloads of `written` round to six decimals and convert to float, which is the rule the program documents for its model numbers. For the skin colour, 240 / 255 gives 0.941176, 200 / 255 gives 0.784314 and 170 / 255 gives 0.666667. Today no check near the arm mesh looks at those values; with the helper, both the face colour and the emissive colour must equal them.

Negative zero needs care, because a float comparison treats -0 and 0 as equal. `written` adds 0.0 after rounding, which turns -0 into plain 0, and `expectMesh` compares the sign bit of each position component as well as its value. For an input of -1e-9, the rounded quotient is -0, `written` returns 0, and a file that reads back as -0 fails on the sign even though the values compare equal.

A helper that computes its expectations has a known danger: it can repeat the same mistake as the code it checks. I therefore keep the literal checks in both tests, such as the face material list {0, 0, 1} and the arm's matrix elements. The only checks I replace are the two loops over faces and texture coordinates, since `expectMesh` makes the same comparisons over the whole lists and the count of seven coordinates stays asserted.

Texture coordinates depend on the materials: a mesh carries them when at least one material is textured, and otherwise the list is empty. The helper derives this from the built mesh with `std::any_of`, so it expects either one pair per vertex or none. It reads `uv` through `at`, so a built mesh with too few coordinates raises an exception instead of reading past the end of the vector.

Fatal assertions also need attention. `ASSERT_EQ` inside a helper only leaves that helper, and the calling test would go on to index lists of the wrong size. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the recursive one, so a size mismatch deep in the tree ends the test. `SCOPED_TRACE` with the frame, mesh and material names shows where in the tree a mismatch lies.

For the model itself, the arm gets a second mesh, a cuff at 75 percent opacity, and a child frame, the hand, whose palm is a textured quad. The root gets a second child, the leg, with neither meshes nor children. This covers siblings, a second level of nesting, two meshes in one frame, a textured mesh inside a frame and an empty leaf. I give the materials and meshes distinct names, so the test does not depend on how repeated names are treated in a file.

The two present animations turn about x and y, with two keys each, and the key loop fixes that with `k < 2` and two assertions against `2u`. I add a leg animation with three keys at times 0, 30 and 90, turning 45, -20 and 30 degrees about z. Under the present loop a third key would fail the size assertion, so the expected count now comes from the `times` list of each expected entry. The two old entries still demand two keys each.

The rotation values follow from the half angle. A 45 degree turn gives w = cos 22.5° = 0.923880 and z = sin 22.5° = 0.382683. A -20 degree turn gives 0.984808 and -0.173648, and a 30 degree turn gives 0.965926 and 0.258819. The squares of the first pair sum to about 1.0000005, so scaling to unit length moves w by roughly 2.5e-7, well within the tolerance of 1e-6. These angles are among those the rotation table documents, so I avoid anything outside it.

The first leg key has an empty position, which must read back as the origin and not as the leg frame's own translation of (-0.25, -0.4, 0). The last key returns to that translation, so the two cases sit side by side in one position list. Position keys keep their exact comparison, and the expected entries use the float literals -0.4f and 0.5f.

The remaining adjustments follow from the larger model. The child count becomes 2, the arm's mesh count becomes 2, the animation count becomes 3, and the outer loop runs over `std::size(expected)`. The description at the top of the file now mentions nested frames with their meshes. Nothing outside the tests has to change, because the new cases use only operations that the model builder already offers.

@@ -1,8 +1,11 @@
 // Models built in memory read back through the model reader with their values: numbers rounded to six
 // decimals (never -0), colours k/255, alpha from percent, texture names and texture coordinates only on
-// meshes with a textured material, frame translations, and rotation then position keys with options.
+// meshes with a textured material, nested frames with their translations and meshes, and rotation then
+// position keys with options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +26,68 @@
   const xf::ReadResult r = xf::parse(text);
   EXPECT_EQ(r.status, host::Status::Ok) << r.error;
   return r.document;
+}
+
+// The float a number reads back as after being written with six decimals. Adding zero turns a
+// negative zero into plain 0.
+float written(double v) { return static_cast<float>(std::round(v * 1e6) / 1e6 + 0.0); }
+xf::Vec3f written(datatree::Vec3 v) { return {written(v.x), written(v.y), written(v.z)}; }
+xf::Vec3f written(datatree::Rgb c) { return {written(c.r / 255.0), written(c.g / 255.0), written(c.b / 255.0)}; }
+
+// Compares a mesh as read with the mesh it was written from, list by list. A wrong size is fatal, so
+// calls belong in ASSERT_NO_FATAL_FAILURE.
+void expectMesh(const xf::Mesh& got, const Mesh& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.name, want.name);
+  ASSERT_EQ(got.positions.size(), want.vertices.size());
+  for (std::size_t i = 0; i < want.vertices.size(); ++i) {
+    const xf::Vec3f p = written(want.vertices[i]);
+    EXPECT_EQ(got.positions[i], p) << i;
+    // 0 and −0 compare equal, so the signs are compared as well.
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(std::signbit(got.positions[i][c]), std::signbit(p[c])) << i;
+  }
+  ASSERT_EQ(got.faces.size(), want.faces.size());
+  ASSERT_EQ(got.faceMaterials.size(), want.faces.size());
+  for (std::size_t f = 0; f < want.faces.size(); ++f) {
+    ASSERT_EQ(got.faces[f].size(), 3u) << f;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(got.faces[f][static_cast<std::size_t>(c)], static_cast<uint32_t>(want.faces[f].v[c])) << f;
+    EXPECT_EQ(got.faceMaterials[f], static_cast<uint32_t>(want.faces[f].material)) << f;
+  }
+  const bool textured = std::any_of(want.materials.begin(), want.materials.end(),
+                                    [](const Material& material) { return !material.texture.empty(); });
+  ASSERT_EQ(got.texcoords.size(), textured ? want.vertices.size() : 0u);
+  for (std::size_t i = 0; i < got.texcoords.size(); ++i) {
+    EXPECT_EQ(got.texcoords[i][0], written(want.uv.at(2 * i))) << i;
+    EXPECT_EQ(got.texcoords[i][1], written(want.uv.at(2 * i + 1))) << i;
+  }
+  ASSERT_EQ(got.materials.size(), want.materials.size());
+  for (std::size_t k = 0; k < want.materials.size(); ++k) {
+    const xf::Material& g = got.materials[k];
+    const Material& w = want.materials[k];
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(g.name, w.name);
+    const xf::Vec3f face = written(w.colour);
+    EXPECT_EQ(g.faceColor, (std::array<float, 4>{face[0], face[1], face[2], written(w.alphaPercent / 100.0)}));
+    EXPECT_EQ(g.emissive, written(w.emissive));
+    EXPECT_EQ(g.power, 0.0f);
+    EXPECT_EQ(g.specular, (xf::Vec3f{0, 0, 0}));
+    EXPECT_EQ(g.textureFile, w.texture);
+  }
+}
+
+// Compares a frame as read, with its meshes and everything below it, with the frame it was written
+// from.
+void expectFrame(const xf::Frame& got, const datatree::Frame& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.name, want.name);
+  xf::Mat16 matrix = xf::kIdentity;
+  const xf::Vec3f at = written(want.position);
+  std::copy(at.begin(), at.end(), matrix.begin() + 12);
+  EXPECT_EQ(got.matrix, matrix);
+  ASSERT_EQ(got.meshes.size(), want.meshes.size());
+  for (std::size_t i = 0; i < want.meshes.size(); ++i) ASSERT_NO_FATAL_FAILURE(expectMesh(got.meshes[i], want.meshes[i]));
+  ASSERT_EQ(got.children.size(), want.children.size());
+  for (std::size_t i = 0; i < want.children.size(); ++i) ASSERT_NO_FATAL_FAILURE(expectFrame(got.children[i], want.children[i]));
 }
 
 TEST(ModelWriter, StaticMeshReadsBackWithItsValues) {
@@ -41,6 +106,8 @@
   ASSERT_TRUE(d.frames.empty());
   ASSERT_EQ(d.meshes.size(), 1u);
   const xf::Mesh& got = d.meshes[0];
+  // The whole mesh against its source first; the literals below pin single values independently.
+  ASSERT_NO_FATAL_FAILURE(expectMesh(got, m));
   EXPECT_EQ(got.name, "Sample");
   // Four corners from the quad and three from the triangle.
   ASSERT_EQ(got.positions.size(), 7u);
@@ -52,17 +119,9 @@
   // One entry per face: the quad becomes two triangles of material 0, followed by the single
   // triangle of material 1.
   EXPECT_EQ(got.faceMaterials, (std::vector<uint32_t>{0, 0, 1}));
-  for (std::size_t f = 0; f < got.faces.size(); ++f) {
-    ASSERT_EQ(got.faces[f].size(), 3u);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(got.faces[f][static_cast<std::size_t>(c)], static_cast<uint32_t>(m.faces[f].v[c]));
-  }
   // One textured material is enough for the whole mesh to carry coordinates, including the three
   // corners of the untextured triangle.
   ASSERT_EQ(got.texcoords.size(), 7u);
-  for (std::size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(got.texcoords[i][0], static_cast<float>(m.uv[2 * i]));
-    EXPECT_EQ(got.texcoords[i][1], static_cast<float>(m.uv[2 * i + 1]));
-  }
   ASSERT_EQ(got.materials.size(), 2u);
   const xf::Material& a = got.materials[0];
   EXPECT_EQ(a.name, "Tiled");
@@ -87,6 +146,7 @@
   solidOnly.box({0, 0, 0}, {1, 1, 1}, solidOnly.material(datatree::solid("Grey", {128, 128, 128}, 40)));
   const xf::Document s = read(datatree::writeStaticModel(solidOnly));
   ASSERT_EQ(s.meshes.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectMesh(s.meshes[0], solidOnly));
   EXPECT_TRUE(s.meshes[0].texcoords.empty());
   EXPECT_EQ(s.meshes[0].faces.size(), 12u);
   EXPECT_EQ(s.meshes[0].materials.at(0).faceColor[3], 0.4f);
@@ -104,11 +164,35 @@
   armMesh.name = "ArmMesh";
   armMesh.box({-0.05, -0.5, -0.05}, {0.05, 0, 0.05}, armMesh.material(datatree::solid("Skin", {240, 200, 170})));
   arm.meshes.push_back(armMesh);
+  // A second mesh in the same frame, and a textured one in a frame two levels below the root.
+  Mesh cuff;
+  cuff.name = "CuffMesh";
+  cuff.box({-0.06, -0.1, -0.06}, {0.06, -0.05, 0.06}, cuff.material(datatree::solid("Cloth", {40, 60, 200}, 75)));
+  arm.meshes.push_back(cuff);
+  datatree::Frame hand;
+  hand.name = "Hand";
+  hand.position = {0, -0.5, 0.1};
+  Mesh palm;
+  palm.name = "PalmMesh";
+  const int glove = palm.material({"Glove", {90, 100, 110}, {30, 40, 50}, 100, "obj/tex/glove.bmp"});
+  palm.quad({0, 0, 0}, {0.1, 0, 0}, {0.1, 0, 0.1}, {0, 0, 0.1}, {0, 1, 0}, glove);
+  hand.meshes.push_back(palm);
+  arm.children.push_back(hand);
   model.root.children.push_back(arm);
+  // A sibling of the arm with neither meshes nor children.
+  datatree::Frame leg;
+  leg.name = "Leg";
+  leg.position = {-0.25, -0.4, 0};
+  model.root.children.push_back(leg);
   // An empty rotation stands for no turn and reads back as {1, 0, 0, 0}; an empty position reads
   // back as the origin. Both cases appear in these two animations.
   model.animations.push_back({"AnimArm", "Arm", {{0, {}, {0.25, 0.5, 0}}, {120, datatree::rotation(Axis::X, 90), {0.25, 0.5, 1}}}});
   model.animations.push_back({"AnimRoot", "Root", {{0, datatree::rotation(Axis::Y, -150), {}}, {60, {}, {1, 2, 3}}}});
+  // Three keys about the remaining axis. The empty position means the origin, not the leg's own
+  // translation, which the last key returns to.
+  model.animations.push_back({"AnimLeg", "Leg", {{0, datatree::rotation(Axis::Z, 45), {}},
+                                                 {30, datatree::rotation(Axis::Z, -20), {0, -0.4, 0.5}},
+                                                 {90, datatree::rotation(Axis::Z, 30), {-0.25, -0.4, 0}}}});
 
   const xf::Document d = read(datatree::writeAnimatedModel(model));
   // An animated model keeps its meshes inside frames, so none may appear at the top level.
@@ -119,12 +203,19 @@
   // The frame position lands in elements 12 to 14 of the matrix, and the rest stays identity.
   EXPECT_EQ(root.matrix, (xf::Mat16{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0.9f, -2.5f, 1}));
   EXPECT_TRUE(root.meshes.empty());
-  ASSERT_EQ(root.children.size(), 1u);
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(root.children[1].name, "Leg");
+  // The whole tree against its source, which also settles the sizes of the lists indexed below.
+  ASSERT_NO_FATAL_FAILURE(expectFrame(root, model.root));
+  const xf::Frame& gotHand = root.children[0].children[0];
+  EXPECT_EQ(gotHand.name, "Hand");
+  EXPECT_EQ(gotHand.meshes[0].texcoords.size(), 4u);
   const xf::Frame& gotArm = root.children[0];
   EXPECT_EQ(gotArm.name, "Arm");
   EXPECT_EQ(gotArm.matrix[12], 0.25f);
   EXPECT_EQ(gotArm.matrix[13], 0.5f);
-  ASSERT_EQ(gotArm.meshes.size(), 1u);
+  ASSERT_EQ(gotArm.meshes.size(), 2u);
+  EXPECT_EQ(gotArm.meshes[1].name, "CuffMesh");
   EXPECT_EQ(gotArm.meshes[0].name, "ArmMesh");
   // Each of the six sides has four corners of its own; the box does not share its 8 corners
   // between sides.
@@ -133,7 +224,7 @@
   ASSERT_EQ(d.animationSets.size(), 1u);
   EXPECT_EQ(d.animationSets[0].name, "Set");
   const std::vector<xf::Animation>& anims = d.animationSets[0].animations;
-  ASSERT_EQ(anims.size(), 2u);
+  ASSERT_EQ(anims.size(), 3u);
   // What one animation should read back as; entry k of times, rotations and positions describes
   // the same key.
   struct Expected {
@@ -148,8 +239,12 @@
   const Expected expected[] = {
       {"AnimArm", "Arm", {0, 120}, {{1, 0, 0, 0}, {0.707107f, 0.707107f, 0, 0}}, {{0.25f, 0.5f, 0}, {0.25f, 0.5f, 1}}},
       {"AnimRoot", "Root", {0, 60}, {{0.258819f, 0, -0.965926f, 0}, {1, 0, 0, 0}}, {{0, 0, 0}, {1, 2, 3}}},
+      // Half angles of 22.5°, −10° and 15° about z.
+      {"AnimLeg", "Leg", {0, 30, 90},
+       {{0.923880f, 0, 0, 0.382683f}, {0.984808f, 0, 0, -0.173648f}, {0.965926f, 0, 0, 0.258819f}},
+       {{0, 0, 0}, {0, -0.4f, 0.5f}, {-0.25f, -0.4f, 0}}},
   };
-  for (std::size_t i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(expected[i].name);
     const xf::Animation& a = anims[i];
     EXPECT_EQ(a.name, expected[i].name);
@@ -162,9 +257,10 @@
     ASSERT_EQ(a.keyLists.size(), 2u);
     EXPECT_EQ(a.keyLists[0].type, xf::KeyType::Rotation);
     EXPECT_EQ(a.keyLists[1].type, xf::KeyType::Position);
-    for (std::size_t k = 0; k < 2; ++k) {
-      ASSERT_EQ(a.keyLists[0].keys.size(), 2u);
-      ASSERT_EQ(a.keyLists[1].keys.size(), 2u);
+    const std::size_t keyCount = expected[i].times.size();
+    ASSERT_EQ(a.keyLists[0].keys.size(), keyCount);
+    ASSERT_EQ(a.keyLists[1].keys.size(), keyCount);
+    for (std::size_t k = 0; k < keyCount; ++k) {
       EXPECT_EQ(a.keyLists[0].keys[k].time, expected[i].times[k]);
       EXPECT_EQ(a.keyLists[1].keys[k].time, expected[i].times[k]);
       // The reader scales rotation keys to unit length, so these match to the last written decimal.
